Conversion::Finish is hard to follow. The choice of the one error that ends a run is spread over several separate blocks, the exit status is set in two different places by two different rules, and the count-only diagnostics are each spelled out field by field. Anyone changing what a run reports has to check all of these together. Please restructure it so that the precedence of errors can be read in one place and the status follows from a single rule. Callers must see no difference: same diagnostics, same order, same texts, same status.

Finish has two jobs after the translation. It decides which diagnostics the run reports and in which order, and it decides whether the run failed. The result is documented as warnings first, then what ended or failed the run, but the present code does not have that shape. A reader has to reconstruct it from a mutable optional called error and an early return.

The choice of error is the most scattered part. The optional starts with the outside read error, is perhaps filled by the loop over run.Diagnostics, and is perhaps filled again by the block that tests run.Output.Failed. That gives a precedence of outside error, then first gathered error, then failed write. The order is correct, but it exists only through the two !error tests, and the block for refused operands sits in the middle of it.

The status has a similar problem. With an error, Finish sets Status to 1 directly and returns. Without one, it appends the reports of cut output and dropped labels, then walks all the diagnostics again and sets Status to 1 if any of them is not a warning. By then the gathered warnings and the refused-operand summary are already known not to matter, so the walk only rediscovers whether one of the two limit reports was just added.

The third awkwardness is small but repeated. The kVarsRefused, kOutputCut and kLabelsDropped diagnostics are all written as a five-field aggregate in which only the kind and the count carry meaning. The zero line and the two empty texts are noise at each of these places.

I want Finish to read like the documented order. It collects the warnings, remembers how many there are, and then adds either the single error or the limit reports. Everything after the warnings is by construction something that ended or failed the run, so Status becomes 1 exactly when the list has grown past the remembered count. One rule then covers both paths, and the second walk is not needed.

The precedence moves into TakeError, which returns at the first source that has an error. It tries the outside read error, then the first non-warning in run.Diagnostics, then WriteError. Early returns suit this better than a chain of !error guards, because the order of the statements is the order of precedence. Later errors are still dropped, since the function returns the first one and the loop in Finish copies only warnings.

WriteError keeps the handling of a failed write as it stands: no error unless run.Output.Failed is set, and an errno of 0 replaced by EIO so that the message names a cause. I pass it the sink that Impl holds and do not read run.Output.Out. The two start as the same sink, but the translation works on the OutputState and may probably point it at a buffer for a while, so relying on it here would add an assumption that this cleanup does not need.

I considered computing the status with one IsWarning scan over the finished list for both paths. It would be shorter, but it would change the rule for an outside error. Today any error handed to FailRead fails the run, whatever its kind, because the error branch sets Status without looking at the kind. The tool passes only kCannotOpen and kCannotRead, so no present caller would notice, yet counting past the warnings keeps the stricter behaviour at no cost.

Take a run with one kLoneLineFeed warning, three refused operands and a write that failed with ENOSPC. At present the loop moves the warning over, the summary is appended with Count 3, the write block fills error, and the result is the three diagnostics kLoneLineFeed, kVarsRefused and kCannotWrite with Status 1. In the new form there are two warnings when the size is remembered, TakeError finds no read error and no gathered error and returns the kCannotWrite diagnostic, the list grows to three, and Status is 1. Any dropped lines go unreported in both forms.

Now take a run with no error, no warnings and DroppedLines equal to 2. At present kOutputCut is appended with Count 2 and the final walk sets Status to 1, because that kind is not a warning. In the new form the remembered count is 0, AddLimitReports appends the same diagnostic, the size becomes 1 and Status is 1. If DroppedLines and Labels.Dropped are both 0, the list stays at its remembered size and Status keeps its default of 0, with or without warnings.

One ordering detail deserves a check. The warnings are now moved out of run.Diagnostics before the error is looked for, and TakeError then reads the Kind of those moved-from elements. That is safe, because Kind is an enum and moving a Diagnostic merely copies it, so a warning is still recognised as one. The error itself has not been touched when TakeError reaches it. The outside error is moved out of the optional as before, which leaves that optional engaged, so this does not alter its state either.

The new status rule rests on kOutputCut and kLabelsDropped being failures and kVarsRefused being a warning. The enum groups them that way, and the comment in Finish already calls cut output a failed run, so the rule states what the IsWarning walk was deriving. Counted takes an int64_t, so I include the standard header for that type directly. The opening comment of the file also needs adjusting, since it says the gathered diagnostics are turned into a status without mentioning the split that now decides it.

The existing conversion tests should pass untouched, as nothing visible is meant to change. The cases most worth pinning are the combinations: an outside read error together with a reader warning, a failed write together with dropped lines, where only the write error may follow the warnings, and a run with both limit reports, where kOutputCut comes before kLabelsDropped. A run with refused operands and nothing worse should end with Status 0, which guards the remembered count against being taken too early.

@@ -1,12 +1,14 @@
 /*
  * Carries one conversion from listing bytes to output and diagnostics: Impl holds a RunState whose
  * reader, tables and writer share one Sink. Bytes go in through Feed, an error found outside the
- * reader through FailRead, and Finish reads the rest, translates and turns the gathered
- * diagnostics into a status. Legend then pairs each new variable name with its listing text.
+ * reader through FailRead, and Finish reads the rest, translates and gives the warnings, then what
+ * ended or failed the run; anything in that second part makes the status 1. Legend then pairs each
+ * new variable name with its listing text.
  */
 #include "driver/conversion.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <optional>
 #include <utility>
@@ -60,6 +62,41 @@
   Emit(run.Output, "end;", Shape::kCloses);
 }
 
+// A diagnostic that says only how many things were refused or dropped.
+Diagnostic Counted(DiagKind kind, int64_t count) {
+  return Diagnostic{kind, 0, count, {}, {}};
+}
+
+// The failure to write the output, if a write failed. An errno of 0 is replaced by EIO so the
+// message names a cause.
+std::optional<Diagnostic> WriteError(const RunState& run, const Sink& out) {
+  if (!run.Output.Failed) return std::nullopt;
+  const int err = out.Error();
+  return Diagnostic{DiagKind::kCannotWrite, 0, 0, std::strerror(err != 0 ? err : EIO), {}};
+}
+
+// The one error that ended the run, if any: the outside read error, else the first error among the
+// gathered diagnostics, else a failed write. Later errors are dropped.
+std::optional<Diagnostic> TakeError(std::optional<Diagnostic>& read_error, RunState& run,
+                                    const Sink& out) {
+  if (read_error) return std::move(read_error);
+  for (Diagnostic& d : run.Diagnostics) {
+    if (!IsWarning(d.Kind)) return std::move(d);
+  }
+  return WriteError(run, out);
+}
+
+// Adds the reports of output cut short by the limits. Each makes the run a failed one, though what
+// was written stands.
+void AddLimitReports(const RunState& run, ConversionResult& result) {
+  if (run.Output.DroppedLines > 0) {
+    result.Diagnostics.push_back(Counted(DiagKind::kOutputCut, run.Output.DroppedLines));
+  }
+  if (run.Labels.Dropped > 0) {
+    result.Diagnostics.push_back(Counted(DiagKind::kLabelsDropped, run.Labels.Dropped));
+  }
+}
+
 }  // namespace
 
 ConversionResult Conversion::Finish() {
@@ -67,45 +104,27 @@
   if (!impl_->ReadError) Run(run);
 
   ConversionResult result;
-  // The outside error, if any, comes first; otherwise the first non-warning diagnostic becomes the
-  // error, and later errors are dropped while warnings keep their order.
-  std::optional<Diagnostic> error = std::move(impl_->ReadError);
+  // The warnings come first, in the order they arose.
   for (Diagnostic& d : run.Diagnostics) {
-    if (IsWarning(d.Kind)) {
-      result.Diagnostics.push_back(std::move(d));
-    } else if (!error) {
-      error = std::move(d);
-    }
+    if (IsWarning(d.Kind)) result.Diagnostics.push_back(std::move(d));
   }
   // One summary warning stands for all refused operands; 3 refused operands give Count 3.
   if (!run.Vars.Refused.empty()) {
     result.Diagnostics.push_back(
-        {DiagKind::kVarsRefused, 0, static_cast<int64_t>(run.Vars.Refused.size()), {}, {}});
+        Counted(DiagKind::kVarsRefused, static_cast<int64_t>(run.Vars.Refused.size())));
   }
-  if (!error && run.Output.Failed) {
-    const int err = impl_->Out->Error();
-    // A write failure is reported only when no earlier error exists; an errno of 0 is replaced by
-    // EIO so the message names a cause.
-    error = Diagnostic{DiagKind::kCannotWrite, 0, 0, std::strerror(err != 0 ? err : EIO), {}};
-  }
+  const size_t warnings = result.Diagnostics.size();
+
+  std::optional<Diagnostic> error = TakeError(impl_->ReadError, run, *impl_->Out);
   if (error) {
     // With an error, the cut-output and dropped-label counts are not reported, and the error comes
     // last, after the warnings.
-    result.Status = 1;
     result.Diagnostics.push_back(std::move(*error));
-    return result;
+  } else {
+    AddLimitReports(run, result);
   }
-  // Output cut short by the limits is a failed run, though what was
-  // written stands.
-  if (run.Output.DroppedLines > 0) {
-    result.Diagnostics.push_back({DiagKind::kOutputCut, 0, run.Output.DroppedLines, {}, {}});
-  }
-  if (run.Labels.Dropped > 0) {
-    result.Diagnostics.push_back({DiagKind::kLabelsDropped, 0, run.Labels.Dropped, {}, {}});
-  }
-  for (const Diagnostic& d : result.Diagnostics) {
-    if (!IsWarning(d.Kind)) result.Status = 1;
-  }
+  // Whatever stands after the warnings ended or failed the run.
+  if (result.Diagnostics.size() > warnings) result.Status = 1;
   return result;
 }
 
